Most alarm store tests judge what firing, snoozing and undoing leave behind by looking only at the alarms in memory. A row that stays in the Alarms table, or never gets there, would go unnoticed in those tests until the next start of the program. Extend the tests so that they also check the saved rows:
- after polls, timer alarms and next-transition alarms
- while an alarm window is still open, and after it closes
- after snoozing a stored or a generated alarm
- after undone add, modify and delete operations
- after a task is deleted, and after that deletion is undone

The existing checks must keep their strength.

The tests here mostly finish with `exists`, which asks the store's `find` and so answers from memory. That is half of what matters for an alarm. The other half is the row in the Alarms table, because that is what the program loads at its next start. A one-shot alarm that leaves memory but keeps its row would come back after a restart, and a snooze that changes only the object in memory would be lost.

Two tests already read the file. The one about an alarm due while the program was closed selects the ids and expects none. The one about add, modify and delete compares all columns with the rows built by `alarm_rows`. Each has its own few lines to take the fixture apart and reopen the database, and they even do it in opposite orders: one calls `unwire` before `alarms.reset()`, the other calls it after. Repeating that sequence in further tests would spread the inconsistency.

I therefore put the sequence in the test fixture as `expect_file_holds`, which takes the ids the file should contain. It copies the memory rows, drops the alarm store, unwires the timer fixture, drains the writer and reads the table back. It drops the store before unwiring, which is the order `alarm_fixture::TearDown` uses, so a test that ends with a running timer is taken apart in the usual way.

The helper makes two comparisons because each catches something the other misses. Comparing the file with memory covers every column, but it would pass if memory and file were wrong in the same way. Comparing ids with a list written in the test states the intended outcome, but says nothing about times, types or flags. Together they say which alarms survive and that their saved values are current.

A lighter option is to select only the ids, as the test about the closed program does. That is enough for deletions, but not for snoozing, where the id stays the same and the time changes. Another option is to put the helper in the shared alarm fixture. I keep it in this file because `alarm_rows` is already here, and that function only has to move above the fixture struct so that the member can call it. Its body stays as it is.

Draining stops the writer, so the file can be read once per test and nothing can be stored afterwards. The helper has to be the last call of a test, and its comment says so. It also means that the states with the window open and with the window closed cannot both be read in one test. The existing window test therefore checks the file after `window_closed`, and a separate test ends while the window is still up.

Take the poll test as an example. It stores alarms at `t0 + 10` and `t0 + 20`, both without a window, and later one at `t0 + 5`, when that second has already passed. At present the last lines only confirm that the passed alarm exists in memory and that two alarms fired. If the rows of the two fired alarms stayed in the table, these lines would still pass. With the new last call, the file must hold exactly the id of the passed alarm, so either leftover row makes the test fail.

The snooze case shows why the full row matters. An attached alarm is due ten seconds after the start, its window opens, and it is snoozed for 600 seconds. Its time in memory becomes the poll's second plus 600, and the snoozed flag is set. If the file still held the old due time, a check on ids alone would pass, while the comparison with memory would show different values in the time column.

Generated conflict alarms need the opposite check. They have negative ids and belong to the day's schedule, so they should leave no row unless the user snoozes one. The schedule conflict test stores nothing itself, so it can end by expecting an empty table even though one conflict is still listed. A new test generates a deadline conflict, confirms that nothing is stored yet, snoozes it for 300 seconds and expects one row with a positive id, the same type and the new time. Its task is an appointment with a deadline 60 seconds ahead.

For the open window I store two alarms for the same second, one with `show_window` and one without. One poll fires both. The one without a window goes at once, and the other has to keep its row, because the user has not dealt with it and the program may close at that moment. Using both in one test shows that it is the window that makes the difference.

The test of add, modify and delete ends after two redos, so its file check covers a state in which changes are in force. I add one that ends with everything undone. It modifies an alarm, deletes it and adds a second one, undoing each step before the next. After each undo the memory rows must equal the rows taken at the start, and the file must hold just the first alarm. Comparing whole rows also shows that a restored alarm keeps its id, command and flags.

Deleting a task is covered from both sides. The existing test ends with the deletion undone, so it now expects the restored alarm's row and no row for the alarm that fired earlier. A new test leaves the deletion in force and adds a standalone alarm next to two attached ones. Only the standalone row may remain, which also guards against a deletion that removes too much.

Some expectations rest on code outside these tests. `alarm.h` says that types 0 to 5 and 7 to 9 go once they have fired, so in the test about time reached before the run, only the alarm that did not fire should remain. The alarms facade posts a write with every add, update and removal, and the writer runs them in order, so memory and file should agree after the drain. Snoozing probably goes through the same facade, and the new tests pin that down.

I leave the long snooze test without a file check. It ends by changing the deadline, and its last line only establishes that the generated conflict is withdrawn, not what happens to the stored copy. The two shorter snooze tests stop right after the snooze, where the expected rows are clear. No existing expectation is weakened: the two old file reads become calls to the helper, which check at least as much as before.

@@ -13,7 +13,37 @@
 // so running it calls run_program with those two parts.
 const QString program = QStringLiteral("\":\\\"/usr/bin/touch\\\" /tmp/x");
 
-struct alarm_store_test : alarm_fixture {};
+// Turns each alarm into the text of its fields, in the order the Alarms columns are compared in.
+// The rows are sorted by id to match ORDER BY id in the query.
+std::vector<QStringList> alarm_rows(const std::vector<alarm_ptr>& cache)
+{
+    std::vector<QStringList> rows;
+    for (const alarm_ptr& a : cache)
+        rows.push_back({QString::number(a->id), QString::number(a->time), a->text, QString::number(a->attached),
+                        QString::number(a->attached_type), QString::number(a->type), a->command,
+                        QString::number(a->flags)});
+    std::sort(rows.begin(), rows.end(), [](const QStringList& x, const QStringList& y) { return x[0].toInt() < y[0].toInt(); });
+    return rows;
+}
+
+struct alarm_store_test : alarm_fixture {
+    // The Alarms table holds exactly the alarms with these ids, each as it is in memory. The store
+    // is dropped and the writer drained for it, so this is the last call of a test.
+    void expect_file_holds(std::vector<std::int32_t> ids)
+    {
+        const std::vector<QStringList> memory = alarm_rows(alarms->stored());
+        // The same order as in TearDown.
+        alarms.reset();
+        unwire();
+        const std::vector<QStringList> file = query(core.drain_and_reopen(), "SELECT * FROM Alarms ORDER BY id");
+        std::vector<std::int32_t> file_ids;
+        for (const QStringList& row : file)
+            file_ids.push_back(row[0].toInt());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(file_ids, ids);
+        EXPECT_EQ(file, memory);
+    }
+};
 
 // A store's first poll fires only what was already due. Each later poll fires alarms due after the
 // previous poll's second, up to the current one. Here t0+10 fires early alone, a repeat at t0+10
@@ -41,6 +71,7 @@
     poll_at(t0 + 30);
     EXPECT_TRUE(exists(passed->id));
     EXPECT_EQ(fired.size(), 2u);
+    expect_file_holds({passed->id});
 }
 
 // The new store has polled nothing yet, so its first poll an hour on fires the alarm that was due
@@ -54,10 +85,8 @@
     poll_at(now() + 3600);
     EXPECT_EQ(actions.calls, QStringList({"run /usr/bin/touch [/tmp/x]"}));
     EXPECT_FALSE(exists(id));
-    unwire();
-    alarms.reset();
     // The reopened file has no alarm rows, so the deletion on firing reached the file.
-    EXPECT_TRUE(query(core.drain_and_reopen(), "SELECT id FROM Alarms").empty());
+    expect_file_holds({});
 }
 
 // With show_window, firing opens a window and the alarm stays stored. window_closed then closes
@@ -75,6 +104,21 @@
     alarms->window_closed(a->id);
     EXPECT_FALSE(windows.has_window(a->id));
     EXPECT_FALSE(exists(a->id));
+    expect_file_holds({});
+}
+
+// The program closes while a window is still up. Both alarms fired in the same poll, but only the
+// one without a window is done with: the other keeps its row until its window is closed.
+TEST_F(alarm_store_test, an_alarm_whose_window_is_up_stays_in_the_file)
+{
+    auto shown = stored(alarm_type::at_time, now() + 10, 0, alarm_flag::show_window, program);
+    auto silent = stored(alarm_type::at_time, now() + 10, 0, 0, program);
+    poll_at(now() + 10);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(windows.opened, std::vector<std::int32_t>({shown->id}));
+    EXPECT_TRUE(exists(shown->id));
+    EXPECT_FALSE(exists(silent->id));
+    expect_file_holds({shown->id});
 }
 
 // Each type is tried against every event, each time on a task of its own, so an alarm that stays
@@ -157,6 +201,7 @@
     run(900);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), every->id), 2);
     EXPECT_TRUE(exists(every->id));
+    expect_file_holds({every->id});
 }
 
 // The task already has 7200 seconds tracked, so the 7200 alarm was reached before this run and
@@ -171,6 +216,8 @@
     run(120);
     EXPECT_EQ(fired, std::vector<std::int32_t>({later->id}));
     EXPECT_TRUE(exists(reached->id));
+    // The one that fired had no window, so only the other is left.
+    expect_file_holds({reached->id});
 }
 
 // With an estimate of 300, the alarm fires on the 300th tracked second, not on the 299th.
@@ -207,6 +254,7 @@
     commands->set_status({t.get()}, model::status::waiting);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), kept->id), 3);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), stored_template->id), 0);
+    expect_file_holds({kept->id, stored_template->id});
 }
 
 // Fired by hand to open its window, then snoozed 600 seconds. The window closes, and the alarm
@@ -266,6 +314,47 @@
     EXPECT_TRUE(alarms->deadline_conflicts().empty());
 }
 
+// Snoozing keeps the row and its id but moves the time, so the file must hold the new values, not
+// those the alarm was stored with.
+TEST_F(alarm_store_test, a_snoozed_alarm_is_saved_with_its_new_time)
+{
+    model::task_ptr t = add(QStringLiteral("Call"));
+    auto a = stored(alarm_type::at_time_attached, now() + 10, t->id, alarm_flag::show_window);
+    poll_at(now() + 10);
+    EXPECT_TRUE(windows.has_window(a->id));
+    alarms->snooze(a->id, 600);
+    EXPECT_EQ(a->time, now() + 600);
+    EXPECT_TRUE(a->flags & alarm_flag::snoozed);
+    expect_file_holds({a->id});
+}
+
+// A generated conflict alarm belongs to the day's schedule and is not stored. Snoozing it stores a
+// copy, and that copy is the one row in the file.
+TEST_F(alarm_store_test, a_generated_alarm_is_saved_once_it_is_snoozed)
+{
+    model::task_ptr appt = add(QStringLiteral("Offer"));
+    edit(QStringLiteral("Offer"), [this](model::task& x) {
+        x.appointment = true;
+        x.appointment_start = 14 * 3600;
+        x.appointment_duration = 3600;
+        x.deadline = now() + 60;
+    });
+    schedule::stored_block b;
+    b.b.task = appt->id;
+    b.b.deadline_mark = true;
+    b.task = appt;
+    alarms->schedule_computed(time::today(), {&b});
+    ASSERT_EQ(alarms->deadline_conflicts().size(), 1u);
+    EXPECT_TRUE(alarms->stored().empty());
+    alarms->snooze(alarms->deadline_conflicts()[0]->id, 300);
+    ASSERT_EQ(alarms->stored().size(), 1u);
+    const alarm_ptr copy = alarms->stored()[0];
+    EXPECT_GT(copy->id, 0);
+    EXPECT_EQ(copy->type, alarm_type::deadline_conflict);
+    EXPECT_EQ(copy->time, now() + 300);
+    expect_file_holds({copy->id});
+}
+
 // Conflict alarms come only while conflict_alarms_on returns true, and only for today's schedule.
 // The block ends at 12*3600 with a before mark, and the alarm is expected at today+11*3600.
 TEST_F(alarm_store_test, schedule_conflicts_skip_the_timed_task_and_respect_the_options)
@@ -292,19 +381,8 @@
     alarms->schedule_computed(time::today(), {});
     EXPECT_FALSE(windows.has_window(id));
     EXPECT_EQ(alarms->schedule_conflicts().size(), 1u);
-}
-
-// Turns each alarm into the text of its fields, in the order the Alarms columns are compared in.
-// The rows are sorted by id to match ORDER BY id in the query.
-std::vector<QStringList> alarm_rows(const std::vector<alarm_ptr>& cache)
-{
-    std::vector<QStringList> rows;
-    for (const alarm_ptr& a : cache)
-        rows.push_back({QString::number(a->id), QString::number(a->time), a->text, QString::number(a->attached),
-                        QString::number(a->attached_type), QString::number(a->type), a->command,
-                        QString::number(a->flags)});
-    std::sort(rows.begin(), rows.end(), [](const QStringList& x, const QStringList& y) { return x[0].toInt() < y[0].toInt(); });
-    return rows;
+    // Listed, but never snoozed: nothing of it is in the file.
+    expect_file_holds({});
 }
 
 // add_alarm records a history entry naming the text and trigger, and the task's alarm list mirrors
@@ -342,11 +420,39 @@
     EXPECT_EQ(alarms->find(id)->type, alarm_type::status_changes);
     EXPECT_TRUE(exists(other));
 
-    const std::vector<QStringList> memory = alarm_rows(alarms->stored());
-    // The store is dropped and the core reopened, so the comparison reads what reached the file.
-    alarms.reset();
-    unwire();
-    EXPECT_EQ(query(core.drain_and_reopen(), "SELECT * FROM Alarms ORDER BY id"), memory);
+    expect_file_holds({id, other});
+}
+
+// A modify, a delete and an add, each undone before the next. After every undo the alarms are
+// field for field what they were at the start, and so is the file at the end.
+TEST_F(alarm_store_test, undone_changes_leave_the_file_as_it_was)
+{
+    model::task_ptr t = add(QStringLiteral("Invoice"));
+    auto a = stored(alarm_type::finished, 0, t->id, alarm_flag::show_window, program);
+    const std::int32_t id = a->id;
+    const std::vector<QStringList> before = alarm_rows(alarms->stored());
+
+    Alarm changed = *a;
+    changed.type = alarm_type::status_changes;
+    changed.text = QStringLiteral("Paid?");
+    alarms->modify_alarm(changed);
+    EXPECT_NE(alarm_rows(alarms->stored()), before);
+    h->undo_step();
+    EXPECT_EQ(alarm_rows(alarms->stored()), before);
+
+    alarms->delete_alarm(id);
+    EXPECT_TRUE(alarms->stored().empty());
+    h->undo_step();
+    // Back under its old id, with its command and flags.
+    EXPECT_EQ(alarm_rows(alarms->stored()), before);
+
+    auto standalone = new_alarm(alarms->stored(), alarm_kind::standalone);
+    standalone.time = now() + 3600;
+    const std::int32_t other = alarms->add_alarm(standalone);
+    EXPECT_TRUE(exists(other));
+    h->undo_step();
+    EXPECT_EQ(alarm_rows(alarms->stored()), before);
+    expect_file_holds({id});
 }
 
 // History naming uses trigger_description in style 6, which gives the when finished wording in the
@@ -385,6 +491,21 @@
     EXPECT_FALSE(exists(b->id));
     h->undo_step();
     EXPECT_TRUE(exists(b->id));
+    expect_file_holds({b->id});
+}
+
+// Both alarms of the deleted task leave the file with it. The standalone one is not the task's and
+// stays.
+TEST_F(alarm_store_test, deleting_a_task_takes_only_its_own_alarms_from_the_file)
+{
+    model::task_ptr t = add(QStringLiteral("Trip"));
+    auto on_finish = stored(alarm_type::finished, 0, t->id);
+    auto on_start = stored(alarm_type::timer_started_every, 0, t->id);
+    auto standalone = stored(alarm_type::at_time, now() + 3600);
+    commands->remove(t);
+    EXPECT_FALSE(exists(on_finish->id));
+    EXPECT_FALSE(exists(on_start->id));
+    expect_file_holds({standalone->id});
 }
 
 }  // namespace
